The lock tests for symbols and diagrams store the lock first and fetch the object afterwards, so the object under test already carries the lock in the row it was read with. An implementation that looked only at that row would pass. What matters to people sharing an encyclopedia is a lock that arrives while someone already holds the object. Please cover checked-out, locked and frozen states set after the fetch for symbols, their diagrams and definitions (saving and deleting), and for a symbol written twice during one command. Existing cases stay as they are.

In the symbol test, the branch for stored conditions calls Apply and only then takes Item(1) from dgm->GetAllSymbols(). The diagram test does the same with Apply(c, id) followed by GetDiagramById. In both, the object under test is built from a row that already contains the lock state, so these cases only prove that an object fetched while locked refuses to be written.

There are two places an object could take its answer from: the row it was fetched with and the row in the store. With the present order both rows say the same thing, so the tests cannot tell them apart. An implementation that consulted only its own copy would give the right error in each of these cases, and would then silently overwrite an object that somebody else has checked out in the meantime.

The program does promise the stronger behaviour. The object classes run a write in a transaction that checks the stored lock state first, so that no lock set elsewhere slips in between check and write. That is the guarantee worth pinning down, and the cases I add differ from the present ones only in when the lock is stored.

I take the case of a symbol that gets lock 1 and then a setProperty call. Today the lock is stored, the symbol is fetched with lock 1 in its row, and the call is expected to fail with a text ending in "is locked". In the new case the symbol is fetched with lock 0, the store then gets lock 1, and the same call is expected to fail with the same text. Only the stored row can produce that refusal.

To express this I give Condition one more member, afterFetch, which defaults to false. It comes last, so the existing rows keep their meaning without being touched. A second table, kLateConditions, repeats the checked-out, locked and frozen states with the member set. There is no read-only row in it, because read-only opening is a mode in force during the fetch and cannot be stored on an object later.

I could put the late rows straight into kConditions, but that table is probably also used for definitions, and definitions behave differently. Their edits wait in the object until save, and an edit is checked against the row as fetched when that row was free. A late lock therefore does not have to stop setProperty on a definition, and a shared table would demand a refusal that the program does not promise. AllConditions joins the two tables for the two tests where each write goes to the store at once.

The alternative of swapping the order in the existing cases would lose something. An object fetched while locked is a situation of its own, since its row carries the lock, and it deserves to stay covered. So the early cases run exactly as before and the late ones come in addition.

A symbol can also be refused because of its diagram. The existing case for this stores lock 1 on the diagram and expects the text "is checked out, locked or frozen", which does not say which state applies. I add its late counterpart with the same text. The symbol test then has nine cases instead of five, and with eight writes that makes 72 diagrams instead of 40, so the comment that states these numbers has to change as well.

In both fetch branches the change is small: the condition is applied before the fetch when afterFetch is false and after it when it is true. The symbol branch needs the id of the locked object in both positions, so I name it once as lockedId instead of repeating the choice between the diagram and the symbol. The diagram test goes from four conditions per write to seven.

For definitions I write a separate test with the two members that go to the store, save and Delete. The definition is stored with the description "Original" and "field" in field 20, then fetched while free, and both values are set to "changed" in the object. The lock is applied after that. The refused call must leave "Original" and "field" in the store, and the definition must still be found by its id, which matters for Delete. Giving the object pending edits is deliberate, because a save with nothing to write would prove little.

I leave one question out of that test on purpose. Whether the pending edits survive a refused save and are written by the next one after the lock is lifted is not something the interface states, as far as I know. A check on it would fix a behaviour by accident, so the test only looks at what is stored after the refusal.

The last situation is the most delicate one. While a command runs, writes of one symbol in a row may share a transaction, and a write that joins the open transaction skips the lock check, because the transaction holds what it checked. This is safe only if setting a lock ends the shared transaction. The store's contract says that every other write commits it first, so the next write of the symbol has to begin a new transaction and check again.

The new test turns HoldWrites on, sets xpos to 500, applies the lock, and tries to set xpos to 999. The second write must be refused with the usual text, and the stored x must be 500. If the refused write went through, x would be 999. If the first write were lost when the shared transaction ended, x would be whatever CreateSymbol chose. I keep the outcome of the second call in a variable, so that EndWrites and HoldWrites(false) run before any check and the mode does not leak into the next round of the loop.

All of this uses calls the suite or the included headers already offer, so no include is needed. Each new case creates its own diagram or definition, which keeps a lock left behind by one round from influencing another. The error number and text still go through ExpectLocked, so a late lock is held to the same wording as an early one, on both kinds of store.

@@ -29,6 +29,9 @@
   // Tail of the expected error text; the tests put the object's description and a space in front
   // of it.
   const char* reason;
+  // Stored only once the object under test has been fetched, so that the object's own row still
+  // says it is free and the refusal can only come from the store.
+  bool afterFetch = false;
 };
 // The first three rows are stored through SetLockState. The last one stores nothing: its refusal
 // comes from the mode in force when the object is fetched.
@@ -38,6 +41,22 @@
     {"frozen", "", 0, "bob", false, "is frozen by bob"},
     {"fetched read-only", "", 0, "", true, "was opened read-only"},
 };
+
+// The same lock states, set between the fetch and the write. Read-only opening has no row here: it
+// is a mode of the fetch and cannot be stored on an object later.
+const Condition kLateConditions[] = {
+    {"checked out after the fetch", "alice", 0, "", false, "is checked out by alice", true},
+    {"locked after the fetch", "", 1, "", false, "is locked", true},
+    {"frozen after the fetch", "", 0, "bob", false, "is frozen by bob", true},
+};
+
+// Both tables, for symbols and diagrams: their writes reach the store at once, so each of them
+// meets a late lock. A definition's edits wait for its save and have a test of their own.
+std::vector<Condition> AllConditions() {
+  std::vector<Condition> all(std::begin(kConditions), std::end(kConditions));
+  all.insert(all.end(), std::begin(kLateConditions), std::end(kLateConditions));
+  return all;
+}
 
 // Googletest builds a new fixture for each test and parameter value, so lock states and the
 // read-only mode set by one test do not reach the next.
@@ -143,8 +162,67 @@
   }
 }
 
-// Runs 5 cases against 8 writes, so 40 diagrams, each with one symbol and one line. The fifth case
-// locks the diagram and leaves the symbol's own lock state alone.
+// The lock arrives between the fetch and the write. Edits of a definition stay in the object until
+// its save, so the members to refuse are the two that write to the store.
+TEST_P(LocksTest, ADefinitionLockedAfterItsFetchRefusesSaveAndDelete) {
+  struct Write {
+    const char* member;
+    std::function<void(host::IDefinition&)> call;
+  };
+  const Write writes[] = {
+      {"save", [](host::IDefinition& d) { d.save(); }},
+      {"Delete", [](host::IDefinition& d) { d.Delete(); }},
+  };
+  int n = 0;
+  for (const auto& c : kLateConditions) {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(std::string(w.member) + " of a definition " + c.what);
+      auto def = ency->CreateDefinition("Case " + std::to_string(++n), kBis);
+      def->setProperty("Description", Variant("Original"));
+      def->SetField(20, Variant("field"));
+      def->save();
+      const Long id = def->ddid();
+
+      auto fetched = ency->GetDefinitionById(Variant(id));
+      ASSERT_NE(fetched, nullptr);
+      // Made while the definition is free, so that the refused save has something to write.
+      fetched->setProperty("Description", Variant("changed"));
+      fetched->SetField(20, Variant("changed"));
+      Apply(c, id);
+      ExpectLocked(RaisedBy([&] { w.call(*fetched); }),
+                   "Update access not available: " + Describe(id) + " " + c.reason);
+
+      auto stored = ency->GetDefinitionById(Variant(id));
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->GetProperty("Description"), "Original");
+      EXPECT_EQ(stored->GetField(20), "field");
+    }
+  }
+}
+
+// While a command runs, writes of one symbol in a row share a transaction, and those that join it
+// do not check the lock state again. A lock set between two of them must still stop the second.
+TEST_P(LocksTest, ALockSetBetweenHeldWritesStopsTheNextWrite) {
+  int n = 0;
+  for (const auto& c : kLateConditions) {
+    SCOPED_TRACE(c.what);
+    auto dgm = ency->CreateDiagram("Diagram " + std::to_string(++n), kBisModel);
+    auto sym = dgm->CreateSymbol("Take Order", Variant(kSymBis));
+    const Long id = sym->ddid();
+    ency->HoldWrites(true);
+    sym->xpos(500);
+    Apply(c, id);
+    const auto raised = RaisedBy([&] { sym->xpos(999); });
+    ency->EndWrites();
+    ency->HoldWrites(false);
+    ExpectLocked(raised, "Update access not available: " + Describe(id) + " " + c.reason);
+    // The first write was made before the lock and stays.
+    EXPECT_EQ(ency->store().GetSymbol(id)->x, 500);
+  }
+}
+
+// Runs 9 cases against 8 writes, so 72 diagrams, each with one symbol and one line. The last two
+// cases lock the diagram and leave the symbol's own lock state alone.
 TEST_P(LocksTest, EveryWriteToAnUnwritableSymbolRaisesAndChangesNothing) {
   struct Write {
     const char* member;
@@ -168,10 +246,12 @@
     bool onDiagram;  // the condition is the diagram's
   };
   std::vector<Case> cases;
-  for (const auto& c : kConditions) cases.push_back({c, false});
-  // The lock is 1 here, yet the expected text names all three states: for a diagram's condition
-  // the message does not say which one applies.
+  for (const auto& c : AllConditions()) cases.push_back({c, false});
+  // The lock is 1 in both rows, yet the expected text names all three states: for a diagram's
+  // condition the message does not say which one applies.
   cases.push_back({{"on a locked diagram", "", 1, "", false, "is checked out, locked or frozen"}, true});
+  cases.push_back(
+      {{"on a diagram locked after the fetch", "", 1, "", false, "is checked out, locked or frozen", true}, true});
   int n = 0;
   for (const auto& k : cases) {
     const Condition& c = k.condition;
@@ -200,8 +280,10 @@
         fetched = std::dynamic_pointer_cast<host::ISymbol>(readOnlyDiagram->GetAllSymbols()->Item(1));
         ency->OpenObjectsAsReadOnly(false);
       } else {
-        Apply(c, k.onDiagram ? dgm->ddid() : id);
+        const Long lockedId = k.onDiagram ? dgm->ddid() : id;
+        if (!c.afterFetch) Apply(c, lockedId);
         fetched = std::dynamic_pointer_cast<host::ISymbol>(dgm->GetAllSymbols()->Item(1));
+        if (c.afterFetch) Apply(c, lockedId);
       }
       ASSERT_NE(fetched, nullptr);
       ASSERT_EQ(fetched->ddid(), id);
@@ -239,7 +321,7 @@
       {"Delete", [](host::IDiagram& d) { d.Delete(); }},
   };
   int n = 0;
-  for (const auto& c : kConditions) {
+  for (const auto& c : AllConditions()) {
     for (const auto& w : writes) {
       SCOPED_TRACE(std::string(w.member) + " of a diagram " + c.what);
       auto dgm = ency->CreateDiagram("Diagram " + std::to_string(++n), kBisModel);
@@ -254,8 +336,9 @@
         fetched = ency->GetDiagramById(Variant(id));
         ency->OpenObjectsAsReadOnly(false);
       } else {
-        Apply(c, id);
+        if (!c.afterFetch) Apply(c, id);
         fetched = ency->GetDiagramById(Variant(id));
+        if (c.afterFetch) Apply(c, id);
       }
       ASSERT_NE(fetched, nullptr);
       ExpectLocked(RaisedBy([&] { w.call(*fetched); }),
